When bundle adjustment fails, the summary message gives only the word "failed" and the solver's brief report, so nobody can tell what went wrong or where. The message should also give the solver's own reason. If some observations already have no computable residual at the starting values, it should say how many and name the worst affected views and tracks. A non-silent adjuster should also log this message as a warning. In addition, an adjuster that solves repeatedly must not carry costs or times from an earlier solve into a later summary. The model must still be restored after a failure.

Today the outcome message comes from one StringPrintf call that joins "Bundle adjustment", the word "succeeded" or "failed", and solver_summary.BriefReport(). As far as I know, the Ceres brief report holds the iteration count, the two costs and the termination type, but not the text in solver_summary.message that says why the solver stopped. A caller that reads summary_.message after a failure therefore learns that it failed, and little else.

The most useful missing fact is usually which input is to blame. A single observation whose cost function returns false at the starting values is enough to make Ceres give up, because it cannot form the initial cost. The reprojection residual probably refuses a non-positive focal length and a point in a pinhole camera's plane, so one bad camera or one bad track can sink a large problem. Ceres cannot name the culprit in our terms, since it knows residual blocks and addresses, not view and track ids.

There is a second gap at the top of Solve. summary_ is a member, and nothing near the start of the function resets it. Any path that ends before the solver's numbers are copied would return costs and times from the previous call. Such paths probably exist for a refused problem and for a problem without residuals. A report meant to explain this solve should not contain another solve's figures.

To name observations, I need a link from residual blocks to ids. Both places that call AddReprojectionErrorToProblem have the view id and the track id at hand, so that is where the link is cheapest to make. The hook returns nothing and cannot be changed here, so I read problem_->NumResidualBlocks() before and after the call and store the two counts as a half-open range. This also works for an adjuster whose hook adds no block, or several, for one observation.

The stored positions are later looked up in the vector that GetResidualBlocks fills. That relies on Ceres returning the blocks in the order they were added, which holds as long as none is removed. I know of no removal in the adjusters, but a derived class that removed blocks in a hook would break the assumption, so the code states it in a comment.

I considered evaluating each observation as it is added and leaving out those that fail. That would change results: a problem that fails today would succeed on fewer observations without saying so, and every healthy solve would pay for an extra evaluation. Explaining the failure keeps the outcome as it is. It costs a healthy solve only one small record of four 32-bit fields per observation.

The order in the failure branch matters. The blocks may hold whatever the solver left behind, so before.Restore() has to run first. Only after it do the blocks hold the starting values, which is what the message claims to describe. The message is therefore assembled after the restore. On the success branch it is still set before Postprocess runs, so the hook finds it in place as it does now.

The check calls EvaluateResidualBlock without Jacobians and without the loss, because the only question is whether a residual exists. This misses an observation whose residual is finite while its Jacobian is not. In that case, and when the solver fails later after a sound start, the observation sentence is absent and the solver's own reason still appears. I accept that limit, since asking for Jacobians would also mean handling constant blocks separately.

A flat list of pairs would be hard to read when a whole camera is broken, so I count failures per view and per track. Suppose view 4 has a focal length of 0 and observes tracks 1, 2 and 3, which views 5 and 6 also observe, with everything selected and estimated. Today the message is "Bundle adjustment failed. " and the brief report. With the change, the report is followed by "3 of 9 observations have no residual at the starting values; by view: 4 (3 of 3); by track: 1 (1 of 3), 2 (1 of 3), 3 (1 of 3)." and then by the solver's reason. The 3 of 3 points straight at the camera.

At most five ids of each kind are named, so the selection has to favour the likely culprit. I sort by the share of failed observations, highest first, and ids with equal shares stay in ascending order. The shares are compared by cross-multiplication in 64 bits: 3 of 3 against 1 of 30 compares 90 with 3, so the fully broken view comes first. With seven affected tracks, five are named and the text ends in " and 2 more". Because the tallies are keyed by id in a std::map, the wording does not depend on the iteration order of the unordered sets.

The solver's reason goes last, after "Reason: ". Some Ceres messages may span several lines or end without a full stop, and at the end of the text that does no harm. If Ceres gives no message, that part is left out. The beginning of the failure message keeps its present wording, and the success message keeps exactly the text that the format string gives today.

Some callers, such as the track estimation, call Solve and ignore the returned summary. For those the message would be lost, so the failure branch also writes it with LOG(WARNING) when options_.silent is false. A silent adjuster adds no log line of its own here. In both cases the returned summary carries the full text.

For the reset, I assign a fresh BundleAdjustmentSummary right after the start time is taken. Suppose one call ends with a final_cost of 12.5 and the same adjuster is then given empty sets. If that call ends before the solver, it would return 12.5 today, and it returns 0 with the reset. The assignment comes before any hook runs, so a hook that writes to summary_ keeps what it writes.

A test should give one view an unusable focal length beside healthy ones, and check that success is false, that the message contains that view's id with its full count, and that the cameras and points are unchanged. A second test should break one track's point and expect that track to come first in the list by track. A third should reuse an adjuster for an empty selection after a real solve and expect both costs and the solve time to be 0. A check on a successful solve should confirm that its message still begins with "Bundle adjustment succeeded. " and has no reason appended.

@@ -4,10 +4,16 @@
  * each solve then builds a new problem and refills the shared elimination ordering. Residuals are
  * gathered in two passes, first from the selected views and then from the selected tracks, so that
  * an observation belonging to both enters once. The blocks are copied just before the solver runs,
- * and that copy is written back if it fails.
+ * and that copy is written back if it fails. The message of a failed solve then gives the solver's
+ * reason and the views and tracks whose observations had no residual to begin with.
  */
 #include "vision/sfm/optimization/bundle_adjuster_base.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/time/clock.h"
@@ -83,6 +89,110 @@
   std::vector<std::pair<double*, std::vector<double>>> saved_;
 };
 
+// The message of a failed solve names at most this many views and this many tracks.
+constexpr size_t kMaxNamedIds = 5;
+
+// The observations of one view or one track: how many there are and how many have no residual.
+struct FailureTally {
+  int failed = 0;
+  int total = 0;
+};
+
+// Lists the ids with failures as "4 (3 of 3), 9 (1 of 30)". The highest share of failures comes
+// first, so that a broken camera or point is named even when the list is cut short.
+std::string DescribeWorst(const std::map<uint32_t, FailureTally>& tallies) {
+  std::vector<std::pair<uint32_t, FailureTally>> worst;
+  for (const auto& entry : tallies) {
+    if (entry.second.failed > 0) worst.push_back(entry);
+  }
+  // Compares failed / total without dividing. Equal shares keep the ascending ids of the map.
+  std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+    return int64_t{a.second.failed} * b.second.total > int64_t{b.second.failed} * a.second.total;
+  });
+  std::string text;
+  for (size_t i = 0; i < worst.size(); ++i) {
+    if (i == kMaxNamedIds) {
+      StringAppendF(&text, " and %zu more", worst.size() - i);
+      break;
+    }
+    StringAppendF(&text, "%s%u (%d of %d)", i == 0 ? "" : ", ", worst[i].first,
+                  worst[i].second.failed, worst[i].second.total);
+  }
+  return text;
+}
+
+// Remembers which observation each reprojection residual came from, so that a failed solve can be
+// traced back to views and tracks.
+class ObservationLedger {
+ public:
+  // `first_block` and `end_block` are the problem's residual block counts before and after the
+  // observation was added. They are equal if the adjuster added nothing for it.
+  void Record(uint32_t view_id, uint32_t track_id, int first_block, int end_block) {
+    observations_.push_back({view_id, track_id, first_block, end_block});
+  }
+
+  // One sentence on the observations without a residual at the present values of the parameter
+  // blocks; empty if every observation has one.
+  std::string DescribeFailures(ceres::Problem* problem) const {
+    // Ceres returns the blocks in the order they were added as long as none is removed, which is
+    // what makes the recorded positions valid here.
+    std::vector<ceres::ResidualBlockId> blocks;
+    problem->GetResidualBlocks(&blocks);
+    std::map<uint32_t, FailureTally> by_view;
+    std::map<uint32_t, FailureTally> by_track;
+    int num_failed = 0;
+    for (const Observation& observation : observations_) {
+      const int failed = HasResidual(observation, blocks, problem) ? 0 : 1;
+      num_failed += failed;
+      FailureTally& view_tally = by_view[observation.view_id];
+      view_tally.failed += failed;
+      ++view_tally.total;
+      FailureTally& track_tally = by_track[observation.track_id];
+      track_tally.failed += failed;
+      ++track_tally.total;
+    }
+    if (num_failed == 0) return std::string();
+    return StringPrintf(
+        "%d of %zu observations have no residual at the starting values; by view: %s; by track: %s.",
+        num_failed, observations_.size(), DescribeWorst(by_view).c_str(),
+        DescribeWorst(by_track).c_str());
+  }
+
+ private:
+  struct Observation {
+    uint32_t view_id;
+    uint32_t track_id;
+    int first_block;
+    int end_block;
+  };
+
+  static bool HasResidual(const Observation& observation,
+                          const std::vector<ceres::ResidualBlockId>& blocks,
+                          ceres::Problem* problem) {
+    for (int i = observation.first_block; i < observation.end_block; ++i) {
+      double cost = 0;
+      if (!problem->EvaluateResidualBlock(blocks[i], /*apply_loss_function=*/false, &cost, nullptr,
+                                          nullptr)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::vector<Observation> observations_;
+};
+
+// What the brief report leaves out. The parameter blocks must hold their starting values again.
+// The solver's text goes last because it may span lines or lack a full stop.
+std::string ExplainFailure(const ceres::Solver::Summary& solver_summary,
+                           const ObservationLedger& observations, ceres::Problem* problem) {
+  std::string text;
+  const std::string failures = observations.DescribeFailures(problem);
+  if (!failures.empty()) text += " " + failures;
+  if (!solver_summary.message.empty()) text += " Reason: " + solver_summary.message;
+  return text;
+}
+
 }  // namespace
 
 BundleAdjusterBase::BundleAdjusterBase(const BundleAdjustmentOptions& options)
@@ -135,6 +245,10 @@
                                                   Model* model) {
   CHECK(model != nullptr);
   const absl::Time start = absl::Now();
+  // The summary outlives each solve; without this, a solve that ends early would report the costs
+  // and times of the one before.
+  summary_ = BundleAdjustmentSummary();
+  ObservationLedger observations;
   problem_ = std::make_unique<ceres::Problem>(ProblemOptions());
   // The ordering outlives the problem. Addresses left from an earlier solve would name blocks that
   // the new problem does not have, and Ceres rejects such an ordering.
@@ -159,7 +273,9 @@
       // The point enters as constant even when its track is selected; the second pass then frees
       // it. The passes must therefore keep this order, or selected points would end up fixed.
       AddConstantPointToProblem(track->MutablePoint());
+      const int first_block = problem_->NumResidualBlocks();
       AddReprojectionErrorToProblem(feature, camera, track->MutablePoint());
+      observations.Record(view_id, feature.track_id, first_block, problem_->NumResidualBlocks());
     }
   }
   // Second pass: frees the selected points and adds their observations from views outside the
@@ -183,7 +299,9 @@
       // repeated block of the same size. The check above keeps a movable camera from being frozen
       // here.
       AddConstantCameraToProblem(view->MutableCamera());
+      const int first_block = problem_->NumResidualBlocks();
       AddReprojectionErrorToProblem(*feature, view->MutableCamera(), point);
+      observations.Record(view_id, track_id, first_block, problem_->NumResidualBlocks());
     }
   }
   summary_.setup_time_in_seconds = absl::ToDoubleSeconds(absl::Now() - start);
@@ -217,14 +335,16 @@
   summary_.initial_cost = solver_summary.initial_cost;
   summary_.final_cost = solver_summary.final_cost;
   summary_.solve_time_in_seconds = solver_summary.total_time_in_seconds;
-  summary_.message = StringPrintf("Bundle adjustment %s. %s",
-                                  summary_.success ? "succeeded" : "failed",
-                                  solver_summary.BriefReport().c_str());
   if (summary_.success) {
+    summary_.message = "Bundle adjustment succeeded. " + solver_summary.BriefReport();
     Postprocess(view_ids, model);
   } else {
     // Whatever the solver left in the blocks is not a result.
     before.Restore();
+    // Has to follow Restore: the explanation evaluates the observations at the starting values.
+    summary_.message = "Bundle adjustment failed. " + solver_summary.BriefReport() +
+                       ExplainFailure(solver_summary, observations, problem_.get());
+    if (!options_.silent) LOG(WARNING) << summary_.message;
   }
   return summary_;
 }
